The tests for fastModelGet and fastModelSet confirm that a script's write ends up in the store, but they do not confirm that the rest of the program hears about it. A write that changed the value without notifying listeners would pass, and so would one that went to another instance's model. The tests should show that a successful set is announced to queued and direct listeners, that a refused set is not, and that a connection reaches the model it was built on. Scripted changes otherwise risk going stale on screen unnoticed.

The tests judge fastModelSet by the value it leaves behind. After a script writes 0.1, the test compares fStore->getFloat(fGain) with 0.1f, and it does the same for booleans, for the two infinities and for the text. That shows the value arrives in the store. It does not show that the change is announced.

Announcing matters because the store is an observed model. Its contract is that every change can be observed, either by a direct listener called on the thread that sets the value or by a queued listener called when its owner drains the handle. If an accessor reached past the normal set to save time, a getFloat check would still pass, while whatever follows the object through a listener would keep an old value. For a function whose purpose is speed, that is a believable mistake, so it deserves a check.

The second gap is which model a script reaches. The fixture has one store and one connection, so an accessor bound to some process-wide store would look correct as long as that store happened to be the fixture's. In the real program several connections share one model, and several plug-in instances each have a model of their own. Since ids are small dense integers, the same id is valid in more than one store, and a mix-up would raise no error.

I start by turning FastModelAccess from an alias of cConnectionFixture into a class derived from it. The name stays the same, so the existing TEST_F lines keep working. The class gets observe(), which registers one queued listener on the gain and one on the label, and drain(), which clears the recorder, delivers what is queued and returns the recorded pairs. The recorder is ModelTest::cRecorder, which already keeps object id and user id in order, so I need no second recording class for this part.

I do not register the listener in SetUp. The trace test expects an empty trace, and it should keep running with the plain connection. Calling observe() explicitly also tells the reader which tests care about notifications. observe() ends with a drain, so a test counts only what happens after it. The listener is queued, and only drain() delivers to it, so no late change can call the recorder after the test body has finished.

In the test of writes by kind I drain after the number, after true and after the text, and expect one pair each time. Take the call that sets the gain to 0.1. Today the checks are that 0.1 comes back to the script and 0.1f is in the store, and a silent write satisfies both. With the listener in place, drain() must also return one pair holding fGain and kGainTag, which is 71, and a silent write returns an empty vector instead.

The stretch from false to minus infinity needs a little care. It contains three writes to the gain: 0, then positive infinity, then negative infinity. Queued notifications coalesce between two drains, so the right expectation is one pair, not three. Draining there also empties the queue before the text is written, so the following check can expect the label's pair alone and does not depend on the delivery order between two objects.

Refused calls get the opposite check. In the loop over the failing cases I expect drain() to return nothing after each call, and I attach item.fCall to the message as the neighbouring checks do. The gain still being 0.5 at the end already shows that no wrong value remained. It would not reveal a call that announced a change before failing, and checking inside the loop names the guilty call.

The queued listener cannot show when the announcement happens, because it hears about it only at the drain. For that I use a direct listener, with a small local observer that notes getFloat at the moment it is called. A script loop writes 1, 2 and 3, and the observer must hold exactly 1, 2 and 3. If the accessor announced before storing, the first noted value would be the old 0.5. If it delayed or merged announcements, there would be fewer than three values.

The same loop also drives the queued listener, which must report one pair for the three writes. Having both expectations side by side makes the difference between the two kinds of listener plain. The direct observer lives on the test's stack, so the test removes its registration before returning. Otherwise the store would hold a pointer to a destroyed object until teardown, and a later change to the gain could call it.

For the choice of model I build a second connection over fStore and let it write 0.25. The fixture's own connection must then read 0.25, and the listener must be told once. This confirms that connections over one store really share it. If an accessor kept a private copy of a value per connection, the read would still give 0.5.

Then I create another store with its own connection. Both stores create their built-in objects first and the gain next, so the gain should get the same id in each. I assert that equality, because the rest of the test is meaningless without it. A script on the second store writes 0.75 under that id. The other store must hold 0.75f, the fixture's connection must still read 0.25, and drain() must be empty. An accessor that used the wrong store, or that wrote to every live store, fails here.

Some neighbouring behaviour I deliberately leave unpinned. I do not check what a boolean set returns to the script, nor what happens when a number is written to a text object, because neither follows from the store's contract or from the existing checks. I also avoid writing a value the object already holds, since whether that counts as a change is probably the store's decision and belongs in its own tests. Every write I count changes the value, so the expected pairs rest only on the documented rules for observers. The existing checks all stay as they are.

@@ -4,6 +4,8 @@
  * float that starts at 0.5 and fLabel for a text that starts as "hello", which the tests paste
  * into the script text. Checks on the store go past Lua, so a set that merely returns its argument
  * does not pass. Failures are checked through the error text, the trace and the state left behind.
+ * Listeners on the two objects show that a set is announced like any other change and that a refused
+ * one is not, and further connections show which model a script reaches.
  */
 #include "ScriptingTestSupport.h"
 
@@ -13,7 +15,33 @@
 using namespace ScriptingTest;
 using Diluculum::LuaValue;
 
-using FastModelAccess = cConnectionFixture;
+class FastModelAccess : public cConnectionFixture
+{
+protected:
+    using tCalls = std::vector<std::pair<int32_t, int32_t>>;
+    static constexpr int32_t kGainTag = 71;
+    static constexpr int32_t kLabelTag = 72;
+
+    /// Registers a queued listener on both objects. Only drain() delivers to it, so no change made
+    /// after the test body can reach the recorder.
+    void observe()
+    {
+        fHandle = fStore->createObserverHandle(&fRecorder, false);
+        fStore->addListener(fHandle, fGain, kGainTag, nullptr, false);
+        fStore->addListener(fHandle, fLabel, kLabelTag, nullptr, false);
+        drain();
+    }
+    /// Delivers what is queued since the last drain and returns it as (object id, user id).
+    tCalls drain()
+    {
+        fRecorder.clear();
+        fStore->sendNotifications(fHandle);
+        return fRecorder.calls();
+    }
+
+    ModelTest::cRecorder fRecorder;
+    Model::tObserverHandlePtr fHandle;
+};
 
 TEST_F(FastModelAccess, ReadsFloatsAndTexts)
 {
@@ -39,12 +67,15 @@
 {
     const std::string gain = std::to_string(fGain);
     const std::string label = std::to_string(fLabel);
+    observe();
     // The script gets back the double it passed, while the store holds the nearest float. Reading
     // the value back from the store would give about 0.100000001 and fail this comparison.
     EXPECT_EQ(LuaValue(0.1), run("return fastModelSet(" + gain + ", 0.1)"));
     EXPECT_EQ(0.1f, fStore->getFloat(fGain));
+    EXPECT_EQ((tCalls{{fGain, kGainTag}}), drain());
     run("fastModelSet(" + gain + ", true)");
     EXPECT_EQ(1.0f, fStore->getFloat(fGain));
+    EXPECT_EQ((tCalls{{fGain, kGainTag}}), drain());
     run("fastModelSet(" + gain + ", false)");
     EXPECT_EQ(0.0f, fStore->getFloat(fGain));
     // 1e300 is far above the largest float, about 3.4e38, so it is stored as infinity.
@@ -52,12 +83,15 @@
     EXPECT_EQ(std::numeric_limits<float>::infinity(), fStore->getFloat(fGain));
     run("fastModelSet(" + gain + ", -1e300)");
     EXPECT_EQ(-std::numeric_limits<float>::infinity(), fStore->getFloat(fGain));
+    // Three writes since the last drain, but a queued listener is told of them once.
+    EXPECT_EQ((tCalls{{fGain, kGainTag}}), drain());
     // Lua, not C++, turns \0 into a NUL. The stored text ends there, and its size of 3 counts "ab"
     // and the terminator.
     run("fastModelSet(" + label + ", 'ab\\0cd')");
     std::string text;
     EXPECT_EQ("ab", fStore->getString(fLabel, text));
     EXPECT_EQ(3, fStore->getStringSize(fLabel));
+    EXPECT_EQ((tCalls{{fLabel, kLabelTag}}), drain());
 }
 
 TEST_F(FastModelAccess, CheckedFailuresLeaveTheStateUsable)
@@ -86,6 +120,7 @@
         {"fastModelGet(-1e300)", "fastModelGet"},
         {"fastModelGet(0/0)", "fastModelGet"},
     };
+    observe();
     for (const sCase& item : cases)
     {
         // Without this, callstack lines left by the previous case would satisfy the checks for
@@ -94,6 +129,8 @@
         EXPECT_EQ(item.fError, scriptError(item.fCall)) << item.fCall;
         EXPECT_NE(-1, findLine(fTrace, "Lua Callstack")) << item.fCall;
         EXPECT_NE(-1, findLine(fTrace, "thrown at")) << item.fCall;
+        // A refused call announces no change either.
+        EXPECT_EQ(tCalls(), drain()) << item.fCall;
     }
     // Three of the failing calls name the gain, so the old 0.5 shows that none of them wrote
     // before failing. The empty Lua stack and the working call after it show that the errors left
@@ -119,6 +156,49 @@
                                   .asString());
 }
 
+TEST_F(FastModelAccess, DirectListenersSeeEachWrite)
+{
+    // Notes the value at the moment of the call, which a queued listener cannot do.
+    class cValueRecorder : public Model::iObserver
+    {
+    public:
+        explicit cValueRecorder(Model::iStore& ioStore) : fModel(ioStore) {}
+        void objectChanged(int32_t iObjectId, int32_t) override { fValues.push_back(fModel.getFloat(iObjectId)); }
+        Model::iStore& fModel;
+        std::vector<float> fValues;
+    };
+    cValueRecorder direct(*fStore);
+    const Model::tObserverHandlePtr handle = fStore->createObserverHandle(&direct, true);
+    fStore->addListener(handle, fGain, kGainTag, nullptr, true);
+    observe();
+    run("for value = 1, 3 do fastModelSet(" + std::to_string(fGain) + ", value) end");
+    EXPECT_EQ((std::vector<float>{1.0f, 2.0f, 3.0f}), direct.fValues);
+    EXPECT_EQ((tCalls{{fGain, kGainTag}}), drain());
+    // The recorder ends with this test, before the store does.
+    fStore->removeListener(handle, fGain, kGainTag, nullptr);
+}
+
+TEST_F(FastModelAccess, EachConnectionReachesItsOwnModel)
+{
+    const std::string set = "fastModelSet(" + std::to_string(fGain) + ", ";
+    const std::string get = "return fastModelGet(" + std::to_string(fGain) + ")";
+    observe();
+    // A second connection over the same store shares its values.
+    const std::shared_ptr<iLuaWithModel> sibling = createLuaWithModel(fStore, nullptr, nullptr, nullptr, true);
+    sibling->doString(set + "0.25)", "sibling");
+    EXPECT_EQ(LuaValue(0.25), run(get));
+    EXPECT_EQ((tCalls{{fGain, kGainTag}}), drain());
+
+    // The gain is the first object created in either store, so one id names it in both.
+    const Model::tStorePtr otherStore = Model::createStore(200);
+    ASSERT_EQ(fGain, otherStore->create("Gain", Model::kTypeFloat));
+    const std::shared_ptr<iLuaWithModel> other = createLuaWithModel(otherStore, nullptr, nullptr, nullptr, true);
+    other->doString(set + "0.75)", "other");
+    EXPECT_EQ(0.75f, otherStore->getFloat(fGain));
+    EXPECT_EQ(LuaValue(0.25), run(get));
+    EXPECT_EQ(tCalls(), drain());
+}
+
 TEST_F(FastModelAccess, SuccessTracesNothing)
 {
     setTraceEnabled(true);
